A simulated power loss should bring back folders whose removal no folder sync had made durable, but removed folders are never journaled. The folder stays gone, and an earlier undurable removal of a file inside it cannot be undone either. A folder must return with what it held, or stay gone once its removal is durable. When a new folder has taken the old one's name, a sync of the new one must not count for the old one's contents, nor may old files turn up in the new one. Otherwise crash tests check a state no disk would leave.

Removing protects a removed name by making a hard link to it in the state folder, and it appends an "R" line only when that link succeeds. A directory cannot be hard linked on Linux, so for a folder create_hard_link sets ec and nothing reaches the journal. PowerLoss therefore has no way of knowing that the folder ever went.

The damage spreads to files. Take Removing("p/d/x") followed by Removing("p/d"), with no sync of either p or p/d. The journal today holds a single line, "R p/d/x" with its copy. PowerLoss finds no sync for p/d, sees that p/d/x does not exist and tries to link the copy back. But p/d is missing, so the link fails, and the error lands in an ec that nobody reads. On a real disk neither removal was durable, and both the folder and x would be back.

The walk in PowerLoss already suits folders, because it goes from the newest change to the oldest. If the folder's removal is journaled after the removals of its contents, the folder is recreated first and its files are then linked into it. So I keep the "R path copy" line exactly as it is and only need something that can stand for a folder. An empty directory in the state folder does that. The create_directory overload that takes an existing directory copies its permissions, less the umask, and the same call works in the other direction when the folder is restored. One small helper, Duplicate, can serve both sides, choosing between a link and a directory by symlink_status, so that a symbolic link to a folder is still linked as a link.

A caller may also hand over a folder that still has contents, which is probably the case for recursive removals in lib/fs. Bringing back only an empty folder would then be wrong. Removing should journal everything below the folder, contents before the folder that holds them, as if the names went one by one. A recursive_directory_iterator lists parents first, so reversing its output gives that order. I prefer this to one copy of the whole tree, because each name is then still judged by the last sync of its own folder. If p/d/y was added and never synced before p/d went, p/d comes back with y and the older "A p/d/y" then takes y away again.

A removal can be announced and then fail, for instance an rmdir on a folder that is not empty. The journal then holds "R" lines for names that are still there. That is harmless, since PowerLoss restores a name only when nothing exists at its path.

Journaling folders also makes me look at how syncs are matched, because lastSync is keyed by path text alone. Suppose p/d/x and p/d are removed, a new p/d is made and then synced, and p is not synced. At "R p/d/x", lastSync finds the later sync of p/d and treats the removal as durable. That sync was of the new folder, though. With only the journaling fixed, the old p/d would come back without x.

The opposite mix-up exists too. Let p be synced after the removal of p/d, and again after a new p/d is made, while the new p/d itself is never synced. Under the present lines "R p/d/x" has no sync of p/d after it and x does not exist, so the old x is linked into the new folder. No disk would do that, since the old folder is gone for good.

Both cases can be settled within the same backward walk. Instead of computing lastSync beforehand, I collect the synced folders as the walk meets their "S" lines. A change is durable when its parent is in that set, which is the same test as before. I also remember the names that a later "A" brought in. When the walk reaches an "R" for such a name, the syncs collected so far belonged to the new folder. If the removal itself is durable, the name goes into the set, so older changes inside the old folder are left alone. If it is not durable, the name leaves the set, so those changes are judged only by syncs from before the removal.

I make this depend on a later "A" rather than on every "R". After a failed rmdir the folder is still the same one, and a later sync of it does cover earlier changes inside it. Forgetting that sync would bring back files whose removal is durable.

Tests should pin down an empty folder and a nested tree coming back with their contents, and a folder staying gone when its parent was synced after the removal. They should also cover both cases with a recreated folder: the undurable one must give back the old p/d with x, and the durable one must leave the new p/d without it. A replaced file must still come back as it does now.

@@ -10,10 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 
 #include "lib/fs/fs.h"
@@ -44,6 +45,23 @@
   std::string s = p;
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The names that go when p is removed, what a folder holds before the folder itself.
+std::vector<std::string> Leaving(const std::string& p) {
+  std::vector<std::string> names{p};
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(p, ec))) return names;
+  fs::recursive_directory_iterator it(p, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().string());
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// A folder cannot be hard linked: an empty one with its permissions is made instead.
+void Duplicate(const std::string& from, const std::string& to, std::error_code& ec) {
+  if (fs::is_directory(fs::symlink_status(from, ec))) fs::create_directory(to, from, ec);
+  else fs::create_hard_link(from, to, ec);
 }
 
 }  // namespace
@@ -129,14 +147,16 @@
   Append("A " + Clean(fsPath));
 }
 
-// Must run before the file goes: the hard link keeps its content reachable for PowerLoss. If no
-// link can be made, nothing is journaled.
+// Must run before the name goes: the hard link keeps a file's content reachable for PowerLoss. A
+// folder is journaled after all it holds. A name that no copy can be made of is not journaled.
 void FaultLayer::Removing(const std::string& fsPath) {
   std::lock_guard l(mu_);
-  const std::string copy = stateDir_ + "/removed-" + std::to_string(getpid()) + "-" + std::to_string(copies_++);
-  std::error_code ec;
-  fs::create_hard_link(fsPath, copy, ec);
-  if (!ec) Append("R " + Clean(fsPath) + " " + copy);
+  for (const std::string& name : Leaving(Clean(fsPath))) {
+    const std::string copy = stateDir_ + "/removed-" + std::to_string(getpid()) + "-" + std::to_string(copies_++);
+    std::error_code ec;
+    Duplicate(name, copy, ec);
+    if (!ec) Append("R " + name + " " + copy);
+  }
 }
 
 void FaultLayer::Synced(const std::string& fsDir) {
@@ -166,23 +186,33 @@
       log.push_back(std::move(c));
     }
   }
-  // The last sync of each folder: a change before it is durable.
-  std::map<std::string, size_t> lastSync;
-  for (size_t i = 0; i < log.size(); i++)
-    if (log[i].kind == 'S') lastSync[log[i].path] = i;
+  // The folders synced later than the change at hand (it is durable when its folder is one), and
+  // the names added later than it.
+  std::set<std::string> synced, readded;
   std::error_code ec;
   // Newest first, so a replaced file comes back: for "R d/x" then "A d/x", the new file is removed
   // and then the old one linked again. With "S d" at index 1, a change in d at index 0 stays and
-  // one at index 2 is undone.
+  // one at index 2 is undone. A removed folder is likewise back before the files it held.
   for (size_t i = log.size(); i-- > 0;) {
     const Change& c = log[i];
-    if (c.kind == 'S') continue;
-    auto s = lastSync.find(Parent(c.path));
-    if (s != lastSync.end() && s->second > i) continue;
+    if (c.kind == 'S') {
+      synced.insert(c.path);
+      continue;
+    }
+    const bool durable = synced.contains(Parent(c.path));
+    if (c.kind == 'A') {
+      readded.insert(c.path);
+    } else if (readded.erase(c.path) > 0) {
+      // The syncs met so far were of a new folder with this name. Changes in the old one stay when
+      // it is gone for good; else only syncs before its removal count for them.
+      if (durable) synced.insert(c.path);
+      else synced.erase(c.path);
+    }
+    if (durable) continue;
     if (c.kind == 'A') {
       fs::remove_all(c.path, ec);
     } else if (!fs::exists(fs::symlink_status(c.path))) {
-      fs::create_hard_link(c.copy, c.path, ec);
+      Duplicate(c.copy, c.path, ec);
     }
   }
   for (const Change& c : log)
